The INI fuzz target sets a key in an arbitrary file, but the only other content it checks afterwards is one neighbour key. If setting a key lost a comment, altered a foreign line or disturbed another section, the target would still pass, although the file promises to keep all of that byte for byte. The target should fail when anything outside the key's own line changes, whether the key was already there or had to be added. For inputs that carry a key, it should also cover clearing an existing key named in another letter case.

The target takes a file, sets one key in one section and asks a few questions about the result. Around the `setValue` call it remembers the value of one other key, `key` plus an `x`, and aborts if that value differs afterwards. It also aborts if the value read from a freshly parsed `IniFile` differs from the value read from the one in memory. Both questions go through `value`, so they only concern what a lookup finds.

`IniFile` promises more than that. Setting a key changes that one line and leaves every other line, section, comment and foreign value byte for byte as it was. This matters because the settings file may hold content that the game does not own. The cause of the gap is simple: the target never compares the file's bytes from before the call with those from after it. A lost comment or a damaged line in another section is invisible to a lookup of `key` or `other`.

Take the file `[s]`, `k=1`, `m=2` on three lines, the last one without an ending, and set `k` in `s` to `3`. Suppose a faulty `setValue` produced only `[s]` and `k=3`. The neighbour is `kx`, which is absent before and after, so the present comparison passes, and the reloaded file agrees with the one in memory. With the byte comparison, the old content splits into three lines and the new one into two, so the target aborts. The correct result has three lines, of which only the second differs, and passes.

The two outcomes of `setValue` need different rules. When the key exists, the number of lines must stay the same and at most one of them may differ. I say at most one, because setting a key to the value it already has may leave the content identical. I split on `\n` only, so a `\r` before it stays part of the line and a changed line ending on a foreign line counts as a difference too.

When the key is absent, something has to be added: a key line, or a section header with a key line. A line-by-line comparison is awkward here. With `[s]\r\na=1` and a new key `k`, the last line has no ending, so it must receive one before another line can follow. Split on `\n`, the old `a=1` would then become `a=1\r` and look like a changed line, although nothing of it was lost.

So for this case I compare bytes. The new content must be longer than the old one, and what remains of the old content after the first differing byte must be the end of the new content. In the example all eight old bytes are a prefix of the new content, the remainder is empty, and the check passes. If the key goes into the middle of the file, the bytes before and after the insertion still have to match. `std::mismatch` finds the first difference, and the length test before it guarantees that the second range is long enough. It needs `<algorithm>`.

Which rule applies depends on whether `value` finds the key just before the call. I put the snapshot, the lookup, the `setValue` call and the comparison into one small helper, because the target should do this more than once. Writing the expected file text by hand would be the alternative, but then the target would have to copy decisions such as where a section's end is or how a new section is spaced. The promise about other lines is enough and does not tie the target to a particular layout.

Arbitrary input will probably seldom contain the very section and key it names, so the replacing path would be rare. After the first call, however, the key is certainly present. A second call therefore always takes that path, and I use it to clear the value. An empty value is a useful edge case in itself: `value` returns nothing for an absent key, so a cleared key must still give a result, and that result must be empty.

I make the second call with the section and key in upper case. Names match in any letter case, so it has to reach the same line instead of adding a second key. `plainName` is meant to leave only letters and digits of the ASCII range, which makes `toUpper` harmless. If `setValue` added `K=` beside `k=3`, the comparison would see an extra line, and the lookup under the original spelling would still find `3`.

After clearing, the neighbour and the reloaded file are checked again, because both properties must hold for an empty value as well. The existing checks keep their conditions, and the settings round trip still runs on the original `content`. The comment at the top of the target lists what it verifies, so it should mention the rest of the file too. A useful seed set would contain a present key, an absent key, an absent section and a last line without an ending, each with both kinds of line ending.

@@ -1,4 +1,5 @@
-// The INI reader: any file reads back byte for byte, a key set reads back as set, and the game's settings survive a read, write, read.
+// The INI reader: any file reads back byte for byte, a key set reads back as set and leaves the rest of the file as it was,
+// and the game's settings survive a read, write, read.
 #include "gamesettings.h"
 #include "inifile.h"
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,41 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             name += QLatin1Char(c);
     return name.isEmpty() ? QStringLiteral("k") : name;
+}
+
+// True when at most one line differs and no line was added or lost.
+bool oneLineChanged(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (oldLines.size() != newLines.size())
+        return false;
+    int changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        if (oldLines[i] != newLines[i])
+            ++changed;
+    return changed <= 1;
+}
+
+// True when after is before with bytes added in a single place. Bytes, not lines:
+// a last line without an ending gets one when a line is added behind it.
+bool addedInOnePlace(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() <= before.size())
+        return false;
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first;
+    return after.endsWith(before.mid(difference - before.cbegin()));
+}
+
+// Sets the key and aborts unless the rest of the file stays byte for byte.
+void setAndCheckRest(IniFile &file, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray before = file.content();
+    const bool present = file.value(section, key).has_value();
+    file.setValue(section, key, value);
+    const QByteArray after = file.content();
+    if (!(present ? oneLineChanged(before, after) : addedInOnePlace(before, after)))
+        std::abort();
 }
 
 bool sameSettings(const GameSettings &a, const GameSettings &b)
@@ -73,7 +110,7 @@
         const QString other = key + QStringLiteral("x");
         const std::optional<QString> otherBefore = file.value(section, other);
 
-        file.setValue(section, key, value);
+        setAndCheckRest(file, section, key, value);
         QString expected = value;
         expected.replace(u'\r', u' ').replace(u'\n', u' ');
         const std::optional<QString> got = file.value(section, key);
@@ -84,6 +121,17 @@
         // What was written reads the same after a save and a load.
         if (IniFile(file.content()).value(section, key) != got)
             std::abort();
+
+        // The key is there now, whatever the file held before. Clearing it under
+        // another letter case must find that line and keep the key, with an empty value.
+        setAndCheckRest(file, section.toUpper(), key.toUpper(), QString());
+        const std::optional<QString> cleared = file.value(section, key);
+        if (!cleared || !cleared->isEmpty())
+            std::abort();
+        if (file.value(section, other) != otherBefore)
+            std::abort();
+        if (IniFile(file.content()).value(section, key) != cleared)
+            std::abort();
     }
 
     settingsRoundTrip(content);
